When a video media type is built for 12-bit I420, YV12 or NV12 with a FOURCC compression code, the image size is computed as width times height times 12 over 8. For an odd width or height this is smaller than the frame really is, because the chroma samples of the last column or row are not counted. Image size, sample size and bit rate all come out too low, so a buffer allocated from them cannot hold a whole frame. These types should describe the full 4:2:0 frame for odd dimensions, while even dimensions and other formats keep their current values.

The code that fills the VIDEOINFOHEADER has two ways to derive biSizeImage. If compression is BI_RGB or bitCount is 16, it multiplies dibRowBytes by the number of rows. Everything else is treated as packed pixels: width times absHeight times bitCount, divided by 8. The existing comment even uses a 12-bit frame as its example, 640 x 480 giving 460800 bytes, so 12-bit formats clearly go through the packed formula.

That formula is only an average for 4:2:0 data. I420, YV12 and NV12 store a full-resolution luma plane, then chroma at half the width and half the height. When a dimension is odd, the half has to round up, because the last column or row of luma still needs a chroma sample. Twelve bits per pixel is therefore exact only when both dimensions are even. With an odd dimension the packed formula returns less than the planes occupy, and the integer division may drop a further half byte.

The shortfall spreads, because dwBitRate is computed from vih.bmiHeader.biSizeImage and mt.lSampleSize is copied from it. I know that the V4L2 format code calls MediaType::video with MEDIASUBTYPE_NV12, 12 bits and the NV12 FOURCC, so this path is in real use. Whether a given device offers odd frame sizes is a separate question, but the size that the type reports should be right when one does.

A 5 x 5 I420 frame shows the error clearly. The present code computes 5 * 5 * 12 / 8, which truncates to 37. The planes actually need 25 bytes of luma plus two chroma planes of 3 x 3, which is 43 bytes in total. For 641 x 481 the present result is 462481, while the plane-by-plane size is 308321 + 2 * 321 * 241 = 463043. A buffer allocated from the present value is 562 bytes short.

I want to recognise these formats by subtype, because the media type GUIDs already name exactly the three layouts concerned. Testing bitCount == 12 alone would be too broad, since a packed 12-bit format is possible and its size should stay as it is. I still require 12 bits together with the subtype. A caller that passes some other depth with one of these subtypes, such as 0 for an unknown depth, then keeps the result it gets today instead of suddenly receiving a size.

One formula serves all three subtypes. I420 and YV12 differ only in the order of their two chroma planes, and NV12 interleaves the same samples in a single plane. The chroma part is two bytes for each position in a grid of (width + 1) / 2 by (height + 1) / 2. I do not pad the rows to any alignment: the packed formula has no padding for these formats either, and adding it would change the sizes of even frames.

The derivation now has three cases, so I prefer to move it into a file-local imageBytes function next to readBlock, with the plane arithmetic in a small function of its own. The header does not need to change, and the code that fills the VIDEOINFOHEADER becomes a single assignment. The BI_RGB and 16-bit test has to stay first, so that those inputs still use dibRowBytes whatever subtype accompanies them. The magnitude of a negative height is still taken before any of the cases, so a top-down height gives the same size as its positive counterpart.

Even frames must not change. For 640 x 480 the luma plane is 307200 bytes and the chroma is 2 * 320 * 240 = 153600, which gives the same 460800 as before. In general, two even dimensions make the chroma exactly half of the luma, so both formulas agree as long as the old 32-bit product of width, height and 12 does not overflow. That product only overflows beyond roughly 357 million pixels, which is far from any real frame. The packed formula itself stays as it is for the formats that still use it.

The bit rate follows without further work. At UNITS / 25, the interval is 400000, and the 641 x 481 frame goes from 92496200 to 92608600 bits per second. The comments do need attention: the 12-bit example no longer belongs to the packed formula, and the description at the top of the file should say that planar frames are sized by plane. It still has to be checked that the code producing or converting 4:2:0 frames also rounds chroma up, since it probably computes its own plane offsets.

A test should pin 5 x 5 at 43 bytes for each of the three subtypes, in both biSizeImage and lSampleSize. It should also cover a frame with only one odd dimension, for example 5 x 4, which needs 20 + 2 * 3 * 2 = 32 bytes against 30 today, and a height of -5, which must match 5. For stability, 640 x 480 NV12 should stay at 460800, and a 12-bit FOURCC type with an unrelated subtype should keep the packed result of 37 for 5 x 5.

@@ -2,9 +2,13 @@
  * Builds and inspects media types. Format blocks are stored as raw bytes, and the typed readers
  * copy a known header out of them only after checking format type and length. matches treats a
  * pattern's null GUIDs as wildcards. The factory functions fill a header, derive its sizes and
- * store it with setFormat.
+ * store it with setFormat. Planar 4:2:0 frames are sized plane by plane, so that odd dimensions
+ * count the chroma of the last column and row.
  */
 #include "platform/media/MediaType.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vistrel::platform::media {
 
@@ -39,6 +43,35 @@
   T t;
   std::memcpy(&t, bytes.data() + offset, sizeof(T));
   return t;
+}
+
+// The subtypes stored as a full luma plane followed by chroma at half width and half height.
+// I420 and YV12 keep two chroma planes, NV12 interleaves both in one; the byte count is the same.
+constexpr GUID kPlanar420Subtypes[] = {MEDIASUBTYPE_I420, MEDIASUBTYPE_YV12, MEDIASUBTYPE_NV12};
+
+bool isPlanar420(const GUID& sub) {
+  const auto last = std::end(kPlanar420Subtypes);
+  return std::find(std::begin(kPlanar420Subtypes), last, sub) != last;
+}
+
+uint32_t planar420Bytes(uint32_t width, uint32_t height) {
+  // The halves round up: the last column or row of an odd frame has chroma samples too. 640 x 480
+  // gives 307200 + 2*320*240 = 460800 bytes, 5 x 5 gives 25 + 2*3*3 = 43.
+  const uint32_t chromaWidth = (width + 1) / 2;
+  const uint32_t chromaHeight = (height + 1) / 2;
+  return width * height + 2 * chromaWidth * chromaHeight;
+}
+
+// Bytes of one uncompressed image with the given header fields.
+uint32_t imageBytes(const GUID& sub, int width, int height, int bitCount, uint32_t compression) {
+  // A negative height marks a top-down bitmap; the image size uses its magnitude.
+  const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
+  if (compression == BI_RGB || bitCount == 16) return dibRowBytes(width, bitCount) * rows;
+  const uint32_t columns = static_cast<uint32_t>(width);
+  if (bitCount == 12 && isPlanar420(sub)) return planar420Bytes(columns, rows);
+  // The remaining formats are sized as packed pixels without row padding: 640 x 480 at 24 bits
+  // gives 640*480*24/8 = 921600 bytes.
+  return columns * rows * bitCount / 8;
 }
 }  // namespace
 
@@ -82,16 +115,8 @@
   vih.bmiHeader.biHeight = height;
   vih.bmiHeader.biBitCount = static_cast<uint16_t>(bitCount);
   vih.bmiHeader.biCompression = compression;
-  // A negative height marks a top-down bitmap; the image size uses its magnitude.
-  const int absHeight = height < 0 ? -height : height;
-  if (compression == BI_RGB || bitCount == 16) {
-    vih.bmiHeader.biSizeImage = dibRowBytes(width, bitCount) * static_cast<uint32_t>(absHeight);
-  } else {
-    // Formats other than BI_RGB or 16-bit are sized as packed pixels: 640 x 480 at 12 bits gives
-    // 640*480*12/8 = 460800 bytes.
-    vih.bmiHeader.biSizeImage =
-        static_cast<uint32_t>(width) * static_cast<uint32_t>(absHeight) * bitCount / 8;
-  }
+  // The bit rate and the sample size below both follow from this size.
+  vih.bmiHeader.biSizeImage = imageBytes(sub, width, height, bitCount, compression);
   if (avgTimePerFrame > 0)
     vih.dwBitRate = static_cast<uint32_t>(uint64_t(vih.bmiHeader.biSizeImage) * 8 * UNITS / avgTimePerFrame);
   mt.lSampleSize = vih.bmiHeader.biSizeImage;
